A message written with an argument fills in only its first "%s"; a later one reaches the user as a literal "%s". Let a message name the argument more than once, for example a file name and a name derived from it, on standard output and standard error alike.

WriteLineTo looks for "%s" once, with a single text.find, and splits the text into head and tail around that position. The tail is converted as ordinary program text, so a second "%s" in it is printed as two characters. With the text `"%s" -> "%s.bak"` and the argument `a.txt`, the line today reads `"a.txt" -> "%s.bak"`. It should read `"a.txt" -> "a.txt.bak"`. The callers pass file names and a server address this way, and a message that mentions such a value twice currently has no correct form.

I want to keep the piecewise conversion rather than substitute the argument into the text first and convert the result. The program's text is in kTextCodePage, while the argument may be in the ANSI code page or in UTF-8, so one conversion over the joined string would misread one of them. A loop that walks from one "%s" to the next preserves that separation. It can build the UTF-16 form and the byte form together, so both outputs are filled in by the same search. The cost is that the byte form is also built when the console accepts characters, which is negligible for a single message line.

The search has to run over the message text only. An argument such as `100%s.txt` in `Plik "%s"` gives `Plik "100%s.txt"` now and must still do so; since the loop never scans what it has inserted, it cannot expand the argument into itself. When argument is null the position starts at npos, the loop does not run, and a "%s" in a plain line stays literal. After the last "%s" the search gives npos, and the resulting oversized count makes substr take the rest of the text. Adjacent or trailing placeholders just yield an empty piece.

The one difference a caller would notice is that a second or later "%s" in a message with an argument is no longer printed literally. A text with one placeholder or none comes out as before. A test should pin down two placeholders, a placeholder at the very end, and an argument that itself contains "%s", preferably with output going to a pipe or file so that the byte form is the one checked.

@@ -38,19 +38,22 @@
 // argument in the ANSI code page, each read in its own code page), else as
 // the bytes of the console's code page, as before.
 void WriteLineTo(bool toStderr, const std::string& text, const std::string* argument = nullptr) {
-  const std::size_t at = argument != nullptr ? text.find("%s") : std::string::npos;
-  const std::string head = at == std::string::npos ? text : text.substr(0, at);
-  const std::string tail = at == std::string::npos ? std::string() : text.substr(at + 2);
-  std::u16string chars = TextToWide(head, kTextCodePage);
-  if (at != std::string::npos) {
+  // Each "%s" of the text stands for the argument; one within the argument
+  // itself is not looked for and is shown as it is.
+  std::size_t at = argument != nullptr ? text.find("%s") : std::string::npos;
+  std::u16string chars = TextToWide(text.substr(0, at), kTextCodePage);
+  std::string line = ConsoleText(text.substr(0, at));
+  while (at != std::string::npos) {
+    const std::size_t from = at + 2;
+    at = text.find("%s", from);
+    const std::string after = text.substr(from, at - from);
     chars += TextToWide(
         *argument, plat::ArgumentToAnsi(*argument) == *argument ? plat::kCpAcp : plat::kCpUtf8);
-    chars += TextToWide(tail, kTextCodePage);
+    chars += TextToWide(after, kTextCodePage);
+    line += ArgumentToConsole(*argument) + ConsoleText(after);
   }
   chars += TextToWide(plat::LineEnd(), kTextCodePage);
   if (toStderr ? plat::WriteStderrChars(chars) : plat::WriteStdoutChars(chars)) return;
-  std::string line = ConsoleText(head);
-  if (at != std::string::npos) line += ArgumentToConsole(*argument) + ConsoleText(tail);
   line += plat::LineEnd();
   if (toStderr) {
     plat::WriteStderr(line.data(), line.size());
